The merger core tests check what a run says, but hardly what it leaves on disk. A failed or aborted merge could drop a half-written file or damage an earlier patch WAD, and a successful one could alter a game, without any test noticing. Only DOOM II is ever merged into, and only with backslash-joined paths, although batch mode uses slashes.

Please cover the files after successful, failed and aborted runs, an earlier patch WAD when memory runs out late and when the merge succeeds, slash-joined paths, and DOOM and HERETIC as targets. Existing checks must stay.

The core tests judge a run mostly by its words: the steps the view records, the finish code, the name carried by the exception and the last closing line. The disk is looked at in one place, at the end of the whole-merge test, where the first four bytes of GFXD2_DH.WAD must read PWAD. That is thin for a program whose product is a file written next to a user's game.

The failure and abort tests look only at the code, the name, the poll count and the closing lines. Suppose a run aborted at poll 5 left a temporary file in the doom2 directory. Today `code` is `kUserAbort`, `name` is empty, `poll.polls` is 5 and the last line is the abort text, so the test passes. If I record the files before the run and compare them afterwards, the extra entry makes the two records differ and the test fails.

So the basic tool is a record of the whole temporary directory: a map from relative path to bytes, with directories listed as empty entries. Comparing two such maps catches an added file, a missing file and a changed file in one check. Checking only that GFXD2_DH.WAD is absent would be weaker, because the output is written under a different name, or under no name, until it is complete. A leftover under that other name is exactly what such a check would miss.

Directories need to be in the record because of the failure case where the output name is itself a directory. That case creates GFXD2_DH.WAD as a directory before the run, and the run must leave it alone. I therefore take the record after `spoil` has done its work, so it describes what the run actually found. I also add a case where the target's own WAD is a PWAD, since the only magic failure today concerns a source game.

For a successful run the expectation is nearly the same: the patch WAD is there, and everything else equals what was there before. That also shows that the three game WADs keep their bytes. One shared helper erases the output from both records before comparing them, so it serves a fresh output and a replaced one alike.

The PWAD check on four bytes should become a check of the container. A file holding just those four bytes passes now: its size of 4 satisfies the bound, and the magic matches. Under the new check it fails at once, because a WAD header takes 12 bytes. Beyond the header I read the directory, require it to lie inside the file, and require each lump with a size above zero to lie after the header and inside the file. I leave the offsets of empty lumps alone, because a marker's offset carries no data and I have no rule to hold it to.

I do not pin the lump names or their order in the output. They depend on how the merger lays out its blocks, and a guess at that layout would be an invented requirement. The finished size is different: `MergeRun` documents `outputSize` as the size of the finished patch WAD, so comparing it with the bytes on disk is fair.

The harder promise concerns an earlier patch WAD. The output is renamed over its final name only at the end, so an earlier file must survive a run that dies halfway. The abort polls at 1, 2, 5 and 40 are not good evidence for that, since they probably fall before the output is even created. Aborting at a much higher poll would depend on how many polls each phase makes, which is a fragile number to write into a test.

The view gives a better handle. It hears the name of each step, so it can throw `std::bad_alloc` when a chosen step begins. "Converting and adding patches", "Converting and adding floors" and "Writing directory structure" all follow the "Creating" step, so a throw there hits a run with its output underway. `CompleteRun` is documented to end with `kNoMemory` when memory runs out, so the code to expect is known. I do not assert whether the finish line is marked as pending, because that depends on whether the core sets its flag before or after it calls the view.

The earlier file in that test is a small PWAD with one three-byte lump. It is sound on its own, so the container check alone could not tell it from the new output. The test therefore also requires the bytes to differ after the final successful run. The records must be taken once the `MergeRun` is destroyed, because its destructor removes an unfinished output. A method of `CoreRun` that builds the run, completes it and returns the code gives that scope naturally, and `Run` already has the same property.

The separator is the next gap. `MergeSettings` joins a directory and a file name with a backslash on the DOS screen and a slash in batch mode, yet the expected lines spell the backslash out. With `d` as the temporary directory, the first line is "step Opening " + d + "/doom\\DOOM.WAD" now; with the slash it must be "step Opening " + d + "/doom/DOOM.WAD". I build these paths in `CoreRun` from its settings, and for the default settings they come out exactly as the present literals.

The body of the whole-merge test becomes a function that takes a `CoreRun`, and two tests call it, one for each separator. The closing example line, "example: VARNOLT anywad /GFX @:DTOD2", stays checked in the backslash test only. I know that text for the DOS screen, and it may well be different for batch mode. What I can ask across both is that the two runs leave identical files, since the separator has no business in the output's contents.

For the targets, `CoreRun` takes the target as an argument and uses that game's directory as the destination, which for DOOM II is the same directory as today. DOOM must give GFXD_D2H.WAD, and HERETIC must give GFXH_DD2.WAD by the naming rule in the games header. I check that the target's textures are read exactly once as the base, but not the order in which the other two games are merged, because only the DOOM II order is established.

Every default stays as it was, so a plain `CoreRun c;` still means DOOM II with backslashes and the existing abort and failure tests run the same merges. The comments that say the settings are for DOOM II need to follow the new arguments. What remains to be confirmed by running is that the fixtures merge cleanly into DOOM and HERETIC. They are probably built for that, given that their palettes are chosen to translate between the families.

@@ -1,7 +1,15 @@
 // The merger's core on its own: a whole merge with a view and an abort poll
-// of the test's own, the file each failure names, and the settings rules.
+// of the test's own, the file each failure names, what each run leaves on the
+// disk, and the settings rules.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,7 @@
 #include "merger/core/settings.h"
 #include "merger_fixtures.h"
 #include "temp_dir.h"
+#include "wad/wad.h"
 
 namespace {
 
@@ -23,7 +32,10 @@
   // This call and the two for copy progress leave no line, so an expected list holds only steps,
   // ticks, the finish line and the closing text.
   void ClearWork() override {}
-  void BeginStep(std::string_view text) override { lines.push_back("step " + std::string(text)); }
+  void BeginStep(std::string_view text) override {
+    lines.push_back("step " + std::string(text));
+    if (text == failAt) throw std::bad_alloc();
+  }
   void TickStep() override { lines.push_back("tick"); }
   void ShowCopyProgress(const wad::LumpName&, int) override {}
   void ClearCopyProgress() override {}
@@ -32,6 +44,8 @@
     for (const merger::ClosingLine& line : closing) lines.push_back(line.text);
   }
   std::vector<std::string> lines;
+  // The step at whose start memory runs out; empty: it never does.
+  std::string failAt;
 };
 
 // Asks to stop at the nth poll (from 1), never when n is 0.
@@ -48,24 +62,86 @@
   int n_;
 };
 
-// Three sound fixture games in a temporary directory, with the settings to merge them into DOOM
-// II. The constructor writes the files, so a test that wants a broken game overwrites one between
+// What a directory holds: each path below it with the file's bytes, a directory with none.
+using Files = std::map<std::string, wadgen::Bytes>;
+
+Files FilesUnder(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    files[name] = entry.is_regular_file() ? wadgen::ReadFile(entry.path().string()) : wadgen::Bytes{};
+  }
+  return files;
+}
+
+// A whole PWAD: the directory and every lump with a body lie inside the file.
+void ExpectPatchWad(const wadgen::Bytes& file) {
+  const std::span<const uint8_t> bytes(file);
+  ASSERT_GE(bytes.size(), wad::kWadHeaderSize);
+  const wad::WadHeader header = wad::ReadWadHeader(bytes.first<wad::kWadHeaderSize>());
+  EXPECT_TRUE(wad::IsMagic(header, "PWAD"));
+  ASSERT_GT(header.entryCount, 0);
+  ASSERT_GT(header.directoryOffset, 0);
+  const size_t count = static_cast<size_t>(header.entryCount);
+  const size_t directory = static_cast<size_t>(header.directoryOffset);
+  ASSERT_LE(directory + count * wad::kWadDirEntrySize, bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const wad::WadDirEntry entry = wad::ReadWadDirEntry(
+        bytes.subspan(directory + i * wad::kWadDirEntrySize).first<wad::kWadDirEntrySize>());
+    SCOPED_TRACE(wad::LumpNameText(entry.name));
+    EXPECT_GE(entry.size, 0);
+    if (entry.size <= 0) continue;  // a marker: its offset says nothing
+    EXPECT_GE(entry.offset, static_cast<int32_t>(wad::kWadHeaderSize));
+    EXPECT_LE(int64_t{entry.offset} + entry.size, static_cast<int64_t>(bytes.size()));
+  }
+}
+
+// After a successful run: the patch WAD called name is whole, and all else is as it was.
+void ExpectOnlyPatchWadWritten(Files before, Files after, const std::string& name) {
+  ExpectPatchWad(after[name]);
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+}
+
+// Three sound fixture games in a temporary directory, with the settings to merge them into the
+// target, DOOM II unless told otherwise, and to write the patch WAD to the target's directory.
+// The constructor writes the files, so a test that wants a broken game overwrites one between
 // construction and Run.
 struct CoreRun {
   TempDir dir;
   RecordingView view;
   merger::MergeSettings settings;
 
-  CoreRun() {
+  explicit CoreRun(merger::GameId target = kDoom2, char separator = '\\') {
     mergerfix::WriteGame(dir / "doom", "DOOM.WAD", mergerfix::DoomFixture());
     mergerfix::WriteGame(dir / "doom2", "doom2.wad", mergerfix::Doom2Fixture());
     mergerfix::WriteGame(dir / "heretic", "HERETIC.WAD", mergerfix::HereticFixture());
-    settings.target = kDoom2;
+    settings.target = target;
+    settings.separator = separator;
     settings.sourceDirectory = {{dir / "doom", dir / "doom2", dir / "heretic"}};
-    settings.destinationDirectory = dir / "doom2";
+    settings.destinationDirectory = settings.sourceDirectory[target];
     // The name depends on the target and on which directories are set, so this comes after both.
-    // Here it gives GFXD2_DH.
+    // For DOOM II it gives GFXD2_DH.
     settings.outputName = merger::OutputName(settings);
+  }
+
+  // The paths as a run spells them, joined with the separator of the settings.
+  std::string GamePath(merger::GameId game) const {
+    const merger::PerGame<std::string> names{{"DOOM.WAD", "doom2.wad", "HERETIC.WAD"}};
+    return settings.sourceDirectory[game] + settings.separator + names[game];
+  }
+  std::string OutputPath() const {
+    return settings.destinationDirectory + settings.separator + settings.outputName + ".WAD";
+  }
+
+  // The finish code of a run nobody stops. The run is destroyed before this returns, so an
+  // unfinished output is gone by then.
+  merger::FinishCode Complete() {
+    merger::NeverAbort never;
+    merger::MergeRun run(view, never);
+    run.settings = settings;
+    return merger::CompleteRun(run);
   }
 
   // The finish code and the name the failure carried.
@@ -86,8 +162,9 @@
   }
 };
 
-TEST(MergerCore, WholeMergeThroughItsOwnView) {
-  CoreRun c;
+// Merges into DOOM II with the separator of c: the steps, the output and the other files.
+void ExpectWholeMerge(CoreRun& c) {
+  const Files before = FilesUnder(c.dir.path());
   merger::NeverAbort never;
   merger::MergeRun run(c.view, never);
   run.settings = c.settings;
@@ -96,16 +173,16 @@
   EXPECT_EQ(merger::CompleteRun(run), merger::kSuccess);
   const std::string d = c.dir.path();
   // The games are opened in the order DOOM, DOOM II, HERETIC, but the target's textures are read
-  // first and the others are merged into them. A backslash joins each directory to its file name.
+  // first and the others are merged into them.
   const std::vector<std::string> expected = {
-      "step Opening " + d + "/doom\\DOOM.WAD", "tick",
-      "step Opening " + d + "/doom2\\doom2.wad", "tick",
-      "step Opening " + d + "/heretic\\HERETIC.WAD", "tick",
+      "step Opening " + c.GamePath(kDoom), "tick",
+      "step Opening " + c.GamePath(kDoom2), "tick",
+      "step Opening " + c.GamePath(kHeretic), "tick",
       "step Reading palette information for colour remapping", "tick",
-      "step Reading textures from " + d + "/doom2\\doom2.wad", "tick",
-      "step Reading and merging textures from " + d + "/doom\\DOOM.WAD", "tick",
-      "step Reading and merging textures from " + d + "/heretic\\HERETIC.WAD", "tick",
-      "step Creating " + d + "/doom2\\GFXD2_DH.WAD", "tick",
+      "step Reading textures from " + c.GamePath(kDoom2), "tick",
+      "step Reading and merging textures from " + c.GamePath(kDoom), "tick",
+      "step Reading and merging textures from " + c.GamePath(kHeretic), "tick",
+      "step Creating " + c.OutputPath(), "tick",
       "step Converting and adding patches", "tick",
       "step Converting and adding floors", "tick",
       "step Writing directory structure", "tick",
@@ -114,12 +191,26 @@
   // fewer lines the range below would run past the end of the vector.
   ASSERT_GT(c.view.lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(c.view.lines.begin(), c.view.lines.begin() + expected.size()), expected);
+  EXPECT_EQ(run.outputPath, c.OutputPath());
+  EXPECT_EQ(run.settings.destinationDirectory, d + "/doom2") << "the directory stays a directory";
+  const wadgen::Bytes out = wadgen::ReadFile(c.dir / "doom2/GFXD2_DH.WAD");
+  EXPECT_EQ(run.outputSize, static_cast<int64_t>(out.size()));
+  ExpectOnlyPatchWadWritten(before, FilesUnder(c.dir.path()), "doom2/GFXD2_DH.WAD");
+}
+
+TEST(MergerCore, WholeMergeThroughItsOwnView) {
+  CoreRun c;
+  ExpectWholeMerge(c);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(c.view.lines.back(), "example: VARNOLT anywad /GFX @:DTOD2");
-  EXPECT_EQ(run.outputPath, d + "/doom2\\GFXD2_DH.WAD");
-  EXPECT_EQ(run.settings.destinationDirectory, d + "/doom2") << "the directory stays a directory";
-  wadgen::Bytes out = wadgen::ReadFile(c.dir / "doom2/GFXD2_DH.WAD");
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "PWAD");
+}
+
+TEST(MergerCore, SlashSeparatorChangesThePathsButNoFile) {
+  CoreRun batch(kDoom2, '/');
+  ExpectWholeMerge(batch);
+  CoreRun dos;
+  EXPECT_EQ(dos.Complete(), merger::kSuccess);
+  EXPECT_EQ(FilesUnder(batch.dir.path()), FilesUnder(dos.dir.path()));
 }
 
 TEST(MergerCore, FailuresCarryTheFileTheyName) {
@@ -140,6 +231,13 @@
          mergerfix::WriteGame(c.dir / "heretic", "HERETIC.WAD", w);
        },
        merger::kNotAWad, "/heretic\\HERETIC.WAD", "Not a valid wad "},
+      {"a PWAD as the target",
+       [](CoreRun& c) {
+         mergerfix::GameWad w = mergerfix::Doom2Fixture();
+         w.magic = "PWAD";
+         mergerfix::WriteGame(c.dir / "doom2", "doom2.wad", w);
+       },
+       merger::kNotAWad, "/doom2\\doom2.wad", "Not a valid wad "},
       {"no palette in the target",
        [](CoreRun& c) {
          mergerfix::GameWad w = mergerfix::Doom2Fixture();
@@ -162,6 +260,7 @@
     SCOPED_TRACE(k.what);
     CoreRun c;
     k.spoil(c);
+    const Files before = FilesUnder(c.dir.path());
     merger::NeverAbort never;
     auto [code, name] = c.Run(never);
     const std::string file = c.dir.path() + k.file;
@@ -170,6 +269,7 @@
     // same path appended.
     EXPECT_EQ(name, file);
     EXPECT_EQ(c.view.lines.back(), k.text + file);
+    EXPECT_EQ(FilesUnder(c.dir.path()), before) << "a failed run changes no file";
   }
 }
 
@@ -178,11 +278,13 @@
   for (int at : {1, 2, 5, 40}) {
     SCOPED_TRACE(at);
     CoreRun c;
+    const Files before = FilesUnder(c.dir.path());
     AbortAt poll(at);
     auto [code, name] = c.Run(poll);
     EXPECT_EQ(code, merger::kUserAbort);
     EXPECT_EQ(name, "");
     EXPECT_EQ(poll.polls, at) << "no poll after the one that stopped the run";
+    EXPECT_EQ(FilesUnder(c.dir.path()), before) << "an aborted run changes no file";
     ASSERT_GE(c.view.lines.size(), 2u);
     EXPECT_EQ(c.view.lines.back(), "Operation aborted by user request!");
     // An abort has one closing line, so the entry before the last is the finish line itself.
@@ -194,6 +296,46 @@
   // The uninterrupted run counts its polls to show that the abort at poll 40 above really falls
   // inside the work.
   EXPECT_GT(never.polls, 40);
+}
+
+TEST(MergerCore, EarlierPatchWadStaysUntilTheNewOneIsDone) {
+  CoreRun c;
+  const std::string output = "doom2/GFXD2_DH.WAD";
+  const wadgen::Bytes earlier = wadgen::WadBuilder().Add("EARLIER", {1, 2, 3}).Build();
+  ASSERT_TRUE(wadgen::WriteFile(c.dir / "doom2/GFXD2_DH.WAD", earlier));
+  const Files before = FilesUnder(c.dir.path());
+  // These steps follow "Creating", so the new file is under way when memory runs out.
+  for (const char* step : {"Converting and adding patches", "Converting and adding floors",
+                           "Writing directory structure"}) {
+    SCOPED_TRACE(step);
+    c.view.failAt = step;
+    EXPECT_EQ(c.Complete(), merger::kNoMemory);
+    EXPECT_EQ(FilesUnder(c.dir.path()), before);
+  }
+  c.view.failAt.clear();
+  EXPECT_EQ(c.Complete(), merger::kSuccess);
+  Files after = FilesUnder(c.dir.path());
+  // The earlier file is a whole PWAD too, so only its bytes tell the two apart.
+  EXPECT_NE(after[output], earlier);
+  ExpectOnlyPatchWadWritten(before, after, output);
+}
+
+TEST(MergerCore, DoomAndHereticAsTargets) {
+  struct Case {
+    merger::GameId target;
+    std::string output;  // below the run's directory
+  };
+  const std::vector<Case> cases = {{kDoom, "doom/GFXD_D2H.WAD"}, {kHeretic, "heretic/GFXH_DD2.WAD"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.output);
+    CoreRun c(k.target);
+    const Files before = FilesUnder(c.dir.path());
+    EXPECT_EQ(c.Complete(), merger::kSuccess);
+    ExpectOnlyPatchWadWritten(before, FilesUnder(c.dir.path()), k.output);
+    // The target's textures are the ones the others are merged into.
+    const std::string base = "step Reading textures from " + c.GamePath(k.target);
+    EXPECT_EQ(std::count(c.view.lines.begin(), c.view.lines.end(), base), 1);
+  }
 }
 
 TEST(MergerSettings, OutputNameAndDiskEstimate) {
